The two WindowText tests each declare a raw character array, pass it to the splitter, assert the returned count, and then check lines one at a time. The pattern is repetitive. A wrong count also ends the test without showing how the text was broken.

Have these tests compare the split as a list of lines wherever the whole result is known: the wrapped sentence, the text broken by hand and the 5000-character run. The remaining cases should keep the checks they have now. No existing check may get weaker, including the three-line limit.

Both WindowText tests talk to split_window_text in its own terms: a caller-owned two-dimensional char array goes in, a count comes back, and the lines are read out of the array. Each test therefore declares a Lines buffer and repeats the same sequence, which is an ASSERT_EQ on the count followed by EXPECT_STREQ, strlen or a std::string conversion on single entries. The ASSERT_EQ occurs for six different inputs, and the buffer is reused between them.

The repetition also costs information. The count has to be an ASSERT_EQ, because reading lines[2] after a split into two lines would read an entry that was probably never written. If the 100-character sentence came back as two lines, the test would report 3 against 2 and stop. It would not say where the text was broken, and the hand-broken text and the four-piece text would not be tried at all.

What the tests really want to state is "this text becomes these lines". I make Lines a std::vector<std::string> and add a small helper, split_lines, which owns the raw array, calls split_window_text and copies out as many lines as it returned. EXPECT_EQ on two such vectors covers the count and the contents together, and GoogleTest prints both lists on a mismatch. The helper takes a const char* rather than a std::string, because one case passes nullptr and has to keep doing so.

The delicate part is the count. If the helper trusted it, a returned 4 would make it read past the array. If it only capped the loop at WINDOW_LINES, a returned 4 would look like 3, and the "at most three lines" check would be weaker than it is now. So the helper does both: EXPECT_LE fails the test when the count exceeds WINDOW_LINES, and the loop stops at the end of the array. EXPECT_LE is usable in a function that returns a value, whereas ASSERT_LE is not. A zero or negative count gives an empty vector, which fails the comparisons and size checks in these tests.

For the 100-character sentence, the present lines check that the count is 3 and then compare "The old bridge creaks under each", "step and the river below runs fast and" and "cold. Mike stops and listens" in three statements. The new lines put the same three strings in one expected list and compare once. For the run of 5000 w characters, the present lines check a count of 1 and a length of WINDOW_LINE_MAX, which is 119. The new expected list holds one string of 119 w characters, so count and length are still pinned, and the content is as well.

The hand-broken text becomes slightly stricter too. Today its count of 2 and its first line are checked, but the second line is not looked at. Comparing the whole list also requires the second line to be "second", which follows from splitting at the underscore. Building the input from the expected first line plus "_second" also removes the substr and find expression that recovered that line from the input. The text passed to the splitter is the same as before.

I do not force the other cases into full lists. For "one_two_three_four" the test states only that three lines come back, and whether the third one keeps the leftover piece is not something it claims, so I compare only the size. The null text likewise keeps its check for one line. The 497-character case keeps its count of 2 and its check that the second line is "b". There the size check stays an ASSERT_EQ, because lines[1] is indexed right after it.

The vector type gets its own include, instead of relying on another header to bring it in. The <cstring> header stays, since strlen still confirms that the sentence is 100 characters long. Nothing in the game changes, and split_window_text is called with the same six inputs in the same order. What these tests must pin down is the exact breaks of the sentence, the hand-made break that is never rewrapped, the cut at WINDOW_LINE_MAX and the limit of three lines, and each of those is still checked.

@@ -4,12 +4,26 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 
 namespace {
 
-using Lines = char[WINDOW_LINES][WINDOW_LINE_MAX + 1];
+// The lines of a window text, comparable as a whole.
+using Lines = std::vector<std::string>;
+
+// The text split as a window splits it. A count above WINDOW_LINES fails the test, and the
+// lines past the end of the array are not read.
+Lines split_lines(const char* text)
+{
+    char raw[WINDOW_LINES][WINDOW_LINE_MAX + 1];
+    int n = split_window_text(text, raw);
+    EXPECT_LE(n, (int)WINDOW_LINES) << "more lines than a window holds";
+    Lines lines;
+    for (int i = 0; i < n && i < WINDOW_LINES; i++) lines.push_back(raw[i]);
+    return lines;
+}
 
 // The colours of text in a rectangle: anything but the window's pure blue fill.
 std::set<int> text_colours(BITMAP* bmp, int x, int y, int w, int h)
@@ -34,33 +48,32 @@
     const char* text = "The old bridge creaks under each step and the river below runs fast and cold. Mike "
                        "stops and listens";
     ASSERT_EQ(strlen(text), 100u);
-    Lines lines;
-    ASSERT_EQ(split_window_text(text, lines), 3);
-    EXPECT_STREQ(lines[0], "The old bridge creaks under each");
-    EXPECT_STREQ(lines[1], "step and the river below runs fast and");
-    EXPECT_STREQ(lines[2], "cold. Mike stops and listens");
+    const Lines wrapped = {"The old bridge creaks under each",
+                           "step and the river below runs fast and",
+                           "cold. Mike stops and listens"};
+    EXPECT_EQ(split_lines(text), wrapped);
 
     // The underscore forces the break. The first line keeps all 60 x's and the words after them
     // even though they run past 36 characters.
-    std::string by_hand = std::string(60, 'x') + " and more words than fit_second";
-    ASSERT_EQ(split_window_text(by_hand.c_str(), lines), 2);
-    EXPECT_EQ(std::string(lines[0]), by_hand.substr(0, by_hand.find('_'))) << "never rewrapped";
+    std::string first = std::string(60, 'x') + " and more words than fit";
+    const Lines by_hand = {first, "second"};
+    EXPECT_EQ(split_lines((first + "_second").c_str()), by_hand) << "never rewrapped";
     // Four pieces separated by underscores still give only three lines.
-    ASSERT_EQ(split_window_text("one_two_three_four", lines), 3) << "at most three lines";
+    EXPECT_EQ(split_lines("one_two_three_four").size(), 3u) << "at most three lines";
 }
 
 TEST(WindowText, OverlongInputIsCutNeverOverrun)
 {
-    Lines lines;
     std::string huge(5000, 'w');
     // A 5000-character run with no spaces stays one line, cut to WINDOW_LINE_MAX.
-    ASSERT_EQ(split_window_text(huge.c_str(), lines), 1);
-    EXPECT_EQ(strlen(lines[0]), (size_t)WINDOW_LINE_MAX);
+    const Lines cut = {std::string(WINDOW_LINE_MAX, 'w')};
+    EXPECT_EQ(split_lines(huge.c_str()), cut);
     std::string edge = std::string(497, 'a') + "_b_c"; // the 500th character is cut off
-    ASSERT_EQ(split_window_text(edge.c_str(), lines), 2);
-    EXPECT_STREQ(lines[1], "b");
+    Lines lines = split_lines(edge.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "b");
     // A null text still yields one line.
-    ASSERT_EQ(split_window_text(nullptr, lines), 1);
+    EXPECT_EQ(split_lines(nullptr).size(), 1u);
 }
 
 TEST_F(FrameTest, WindowLookSolidAndTranslucent)
